The tests for 支払内訳集計表 do not pin what happens when a vendor has headers of both methods on the same pay day. The header stored first should decide the method. Cover this in both storing orders, including the subtotals, so that a query change cannot silently move a vendor's money between 集金 and 振込.

The comment at the top of the tests names a vendor with headers of both methods, but it says nothing about those headers sharing a pay day. The declaration of methodSummarySql states the rule: the header with the lowest pay day gives the method, and among equal pay days the one stored first does. The second half of that rule is easy to lose when the query is rewritten, because the sums per vendor stay right and only the method goes wrong.

I use two vendors, both with two headers on pay day 20. Vendor 7 stores method 1 first and vendor 8 stores method 2 first. One vendor alone would not be enough: a query that broke the tie by the lower or the higher HOUHOU would still pass for one of the two orders. I write this as a test of its own, because it compares whole rows and subtotals for two vendors on one page.

Only ANZEN is filled, so the expected rows are easy to derive. Vendor 7 has 10 and 5, which gives cash of -15 and prints as 集金. Vendor 8 has 30 and 2, which gives cash of -32 and prints as 振込. The subtotals are therefore -15 for 【集金】 and -32 for 【振込】, and 【総計】 is -47. If the lower method number won instead, vendor 8 would print as 集金 and 【集金】 would take the whole -47, while 【総計】 would not change. That is why the test has to compare the method cells and the subtotals as well as the grand total.

All bills are 0, so the test looks at the first page only and makes no claim about a bill section. It assumes that SIHA_HYO accepts two headers for one vendor, month and pay day, which the documented tie rule implies. The opening comment should mention the shared pay day too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // 支払内訳集計表 on its page document: the three choices, a vendor with
-// headers of both methods, vendors with only lines or only headers, the
-// subtotals, 35 rows a page, the bill section on its own numbered pages with
-// Null settlement dates first, and one real PDF.
+// headers of both methods, also on the same pay day, vendors with only lines
+// or only headers, the subtotals, 35 rows a page, the bill section on its own
+// numbered pages with Null settlement dates first, and one real PDF.
 #include "reports/monthly/method_summary.h"
 
 #include "month_data.h"
@@ -72,6 +72,24 @@
         EXPECT_TRUE(rows(0).value(2).startsWith(QStringLiteral("7|佐藤|0|0|0|0|") + QString::fromUtf8(c.method)))
             << dump().toStdString();
     }
+}
+
+TEST_F(MethodSummaryTest, OfEqualPayDaysTheHeaderStoredFirstDecides)
+{
+    // Stored in both orders, so that neither method wins by its number; the
+    // other header's deductions follow the vendor into its subtotal.
+    exec(QStringLiteral("INSERT INTO GYOS_MST (GYOSCD, GYOSNM) VALUES (7, '業者7'), (8, '業者8')"));
+    const QString may = QStringLiteral("2024-05-01");
+    header(may, {7, 20, 0, 10, 0, 0, QVariant(), 1});
+    header(may, {7, 20, 0, 5, 0, 0, QVariant(), 2});
+    header(may, {8, 20, 0, 30, 0, 0, QVariant(), 2});
+    header(may, {8, 20, 0, 2, 0, 0, QVariant(), 1});
+    run(MethodChoice::Both);
+    ASSERT_GE(vp.PageCount(), 1);
+    EXPECT_EQ(rows(0).mid(2), (QStringList{"7|業者7|0|0|0|-15|集金|0|15|0|0", "8|業者8|0|0|0|-32|振込|0|32|0|0",
+                                           "【集金】|0|0|0|-15|0|15|0|0", "【振込】|0|0|0|-32|0|32|0|0",
+                                           "【総計】|0|0|0|-47|0|47|0|0"}))
+        << dump().toStdString();
 }
 
 TEST_F(MethodSummaryTest, TheGrandTotalEqualsTheTables)
